When a command fails and its rollback fails too, the journal stays for the next start-up. The next command of the same session overwrites it, and the files' old bytes are lost. Make a session settle such a journal before a new command: write it back, refuse that one command if files had to be restored, and leave the journal alone if it still cannot be written back. Also avoid needless leftovers: refuse a command before journalling when a target file cannot be opened for writing, and accept an unwritable file during rollback if it already stands as it was.

The journal is the record of how the files looked before a command. At the end of valider(), the journal is removed when restaurer() succeeds and otherwise stays on disk. That is sound only while nobody touches it before the next start-up. But valider() opens its own journal at the same path with Truncate, and its opening lines only reset m_avant and the rank of the file layer. A second command in the same session therefore erases the first command's journal.

Here is an example. A file holds "AAAA", a command writes "BBBB" at position 0, and half of it goes through, so the file holds "BBAA". If restaurer() cannot open the file at that moment, the journal with "AAAA" stays. The next command appends "CC" at position 4. Its before-image records the length 4 and no old bytes, its journal replaces the earlier one, and on success that journal is removed. The file ends as "BBAACC", and nothing on disk remembers "AAAA".

With the new lines, the second valider() first calls solderJournal(). It finds the journal, sees that the file is not as the image has it, and calls reprendre(), which writes "AAAA" back if the file can now be opened. valider() then returns false, and repeating the append gives "AAAACC". If the file still cannot be opened, reprendre() gives Reprise::Echec, valider() also returns false, and the older journal is still there because the Truncate is never reached.

I considered letting the second command continue right after the rollback. The trouble is that its bytes and positions were prepared while the files were half done, and it may have read them in that state. Restoring underneath it and then applying it could mix two states. Refusing one command costs the user a repeat, which is the cheaper mistake. How the caller refreshes what it holds in memory after a false return still has to be checked, but a false return is already something it must handle.

The refusal should not be broader than that. A journal can be left although every file is already whole, for instance when only its removal failed. In that case solderJournal() finds every file in its old state, reprendre() removes the journal, and the new command goes on. A journal cut while it was being written does not parse, so the image stays empty, the check over its files is trivially true, and the command goes on as well. This distinction is why I compare the files first instead of just testing for Reprise::Annulee.

Once a pending journal can block commands, it matters much more that journals are not left for no reason. Today restaurer() sets ok to false whenever a file does not open with ReadWrite, without asking whether that file was ever changed. Take a command that touches a writable file and a read-only one. The read-only file probably makes appliquer() fail, and the same file then makes restaurer() fail too, although its bytes never moved. The journal stays, and start-up would meet the same refusal until someone clears the read-only attribute.

So when the open fails, restaurer() now asks commeAvant() whether the file has the old length and holds the old bytes at each recorded region. If it does, there is nothing to write back and the result is not spoiled. If the length or any region differs, the result is false as before. Start-up benefits from this as well, since such a journal can end as Reprise::Annulee instead of Reprise::Echec.

I keep this comparison as a fallback only. It would be tempting to skip every file that already matches, but a match read through the system cache does not prove that the bytes are on the disk, for example after an earlier rollback whose sync failed. A file that opens for writing therefore still goes through the ordinary path. I also compare the file as a whole and do not skip single regions, because regions may overlap and the order in which they are written back matters there.

The other half is to refuse early. The before-image loop already rejects a folder standing in a file's place, and that is the natural spot to ask whether the file can be written at all. ouvrable() opens an existing file with ReadWrite and ExistingOnly and closes it again, so the probe neither creates nor alters anything. For a file that does not exist yet, it checks that the containing folder does. With the writable and read-only pair, valider() now returns false before any journal exists and before the first file is touched.

The probe cannot replace the tolerance in restaurer(), because a file can become unwritable between the probe and the writes, and a journal from an earlier run may name a read-only file. I prefer a real open to QFileInfo::isWritable(), since permission bits do not say whether another program holds the file. The probes do not go through m_disque, so they do not shift the ranks that tests use to inject failures.

Two comments need to follow the behaviour. The one before the journal's removal speaks of the next start-up alone, whereas a leftover journal is now also acted on by the next command. The section title above reprendre() has the same limit. The signatures stay as they are, and the start-up code that switches on the result of reprendre() still receives one of the same three values.

Tests should pin down the "BBAA" case: with a complete journal and a half-done file, valider() returns false, the file holds "AAAA" and the journal is gone, and a second attempt succeeds. A journal whose files are already whole should not stop a command, nor should a cut one. A journal that cannot be written back must survive a refused command byte for byte. Finally, a read-only file should make valider() fail with no journal left, and a journal naming an unchanged read-only file should give Reprise::Annulee. Permission tests need care when they run as an administrator, for whom the open may succeed.

@@ -5,6 +5,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,6 +23,51 @@
 
 bool ecrireA(QFile &f, qint64 position, const QByteArray &octets) {
   return f.seek(position) && f.write(octets) == octets.size();
+}
+
+// True when the file stands as the image has it: nothing to write back.
+bool commeAvant(const QString &chemin, const Image::Fichier &avant) {
+  const QFileInfo info(chemin);
+  if (avant.taille < 0)
+    return !info.exists();
+  if (!info.isFile() || info.size() != avant.taille)
+    return false;
+  QFile f(chemin);
+  return f.open(QIODevice::ReadOnly) &&
+         std::all_of(avant.regions.cbegin(), avant.regions.cend(), [&f](const Image::Region &r) {
+           return f.seek(r.position) && f.read(r.octets.size()) == r.octets;
+         });
+}
+
+// True when a transaction can open the file: an existing one for writing,
+// a new one in a folder that is there. Nothing is created or changed.
+bool ouvrable(const QFileInfo &info) {
+  if (!info.exists())
+    return QFileInfo(info.absolutePath()).isDir();
+  QFile f(info.filePath());
+  return info.isFile() && f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Settles the journal of an earlier command whose rollback failed. True when
+// the new command may go on: no journal, or one whose files were whole already.
+// False when files had to be written back (the new command was prepared while
+// they were half done) or when that failed again (the journal stays).
+bool solderJournal(const QString &dossier) {
+  const QString chemin = QDir(dossier).filePath(kJournal);
+  if (!QFileInfo::exists(chemin))
+    return true;
+  Image image;
+  {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+      return false;
+    Image::depuisJournal(f.readAll(), image); // a cut journal leaves the image empty
+  }
+  const bool entiers =
+      std::all_of(image.fichiers.cbegin(), image.fichiers.cend(), [&dossier](const Image::Fichier &f) {
+        return commeAvant(QDir(dossier).filePath(f.nom), f);
+      });
+  return reprendre(dossier) != Reprise::Echec && entiers;
 }
 
 // A name from a journal stays inside the data folder.
@@ -135,7 +182,8 @@
     }
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-      ok = false;
+      // A read-only file that was never changed needs no writing back.
+      ok = commeAvant(chemin, *f) && ok;
       continue;
     }
     for (auto r = f->regions.crbegin(); r != f->regions.crend(); ++r)
@@ -166,13 +214,19 @@
 bool Transaction::valider() {
   m_avant = {};
   m_disque.nouvelleTransaction();
+  // A journal still here is the only record of what an earlier command
+  // changed: it is written back, never overwritten.
+  if (!solderJournal(m_dossier))
+    return false;
   // The before-image: per file, in the order first changed.
   for (const Changement &c : std::as_const(m_changements)) {
     auto it = std::find_if(m_avant.fichiers.begin(), m_avant.fichiers.end(),
                            [&](const Image::Fichier &f) { return f.nom == c.nom; });
     if (it == m_avant.fichiers.end()) {
       const QFileInfo info(chemin(c.nom));
-      if (info.exists() && !info.isFile()) // a folder in a file's place: nothing to write back
+      // A folder in a file's place, a read-only file, a missing folder:
+      // refused while no file is touched and no journal is written.
+      if (!ouvrable(info))
         return false;
       m_avant.fichiers.append({c.nom, info.exists() ? info.size() : -1, {}});
       it = std::prev(m_avant.fichiers.end());
@@ -190,6 +244,7 @@
     it->regions.append({debut, anciens});
   }
 
+  // No older journal is lost by the truncation: solderJournal() settled it.
   const QString cheminJournal = chemin(kJournal);
   {
     QFile j(cheminJournal);
@@ -202,12 +257,14 @@
   }
   Disque::synchroniserDossier(m_dossier);
 
-  // A journal left behind would undo this command at the next start-up:
-  // when it cannot go, the command does not stand either.
+  // A journal left behind would undo this command at the next command or
+  // start-up: when it cannot go, the command does not stand either.
   // The removal needs no sync: a journal that comes back after a power cut
   // gives the files as they were before, which is whole too.
   if (appliquer() && QFile::remove(cheminJournal))
     return true;
+  // When the old bytes cannot go back now, the journal stays: the next
+  // command or start-up tries again.
   if (m_avant.restaurer(m_dossier))
     QFile::remove(cheminJournal);
   return false;
@@ -249,7 +306,7 @@
   return true;
 }
 
-// ---------------------------------------------------------------- start-up
+// ---------------------------------------------------------------- start-up, and a journal left in the session
 
 Reprise reprendre(const QString &dossier) {
   const QString chemin = QDir(dossier).filePath(kJournal);
